The events tests load just one fake plug-in, and its callbacks ignore the client data they receive. So they cannot tell whether the host serves several plug-ins side by side, or hands each table its own client data. Please cover two loaded plug-ins: application and document events reach both in loading order, a print involves the plug-ins that print the document and either can refuse it, and the security dialog lists both methods but shows just the pane of the one that applies. An unloaded plug-in must hear nothing more. The existing expectations must stay as they are.

The fake plug-in in these tests is a set of free functions that write to one global log, `g_calls`. Its answers are globals too: `g_printed`, `g_refusePrint` and `g_protected`. That works for one plug-in, because each callback can assume that it belongs to the only one there is. The fixture loads exactly that one through `PlugInMain<&fake::Setup>`, so each statement the tests make about the host is a statement about a host with a single listener.

The host's interface promises more than that. Events go to every registered table in registration order, a print asks each table whether it prints the document, and the security dialog lists every available method. A host that called just the first or the last table of a kind would still satisfy tests that register one table per kind. That is the gap I want to close.

The second gap is the client data. Each callback here declares its first parameter as an unnamed `void*` and drops it. The interface says that a callback receives its table's client data first, and a real plug-in depends on that to find its own state. If the host passed null or a stale pointer, the present callbacks would log the same text as before, and the tests would pass.

The two gaps have one solution. Two plug-ins that share callback code need a way to tell whose table was called, and the client data exists for exactly this. I therefore put a plug-in's names, pane and answers into a `Listener` and make its address the client data of all its tables. `Self` turns the first argument back into a `Listener`, and `Note` writes the log entry with that plug-in's `tag` in front.

One alternative is a second copy of the callbacks with other labels. That would double the fake and still leave the client data untested. Another is to make the callbacks templates on the plug-in. This avoids the copy, but the function would then know its plug-in without looking at its argument, so a wrong argument would again go unnoticed. Reading the argument makes the check a side effect of each call.

`Self` must not dereference blindly. If the host passes something that is neither `&g_first` nor `&g_second`, I prefer a failed expectation to a crash. So it compares addresses, reports the mismatch with `EXPECT_EQ`, and falls back to `g_first` so that the test can finish. The comparison costs nothing that matters here.

The first plug-in's tag is a default-constructed string, so its entries read as they do now. For an edit of `a.pdf`, the present `DocEvent<13>` logs `doc.13 a.pdf`. With the first plug-in alone the new code logs the same text. With both loaded the log holds `doc.13 a.pdf` and then `second doc.13 a.pdf`. The names `g_printed`, `g_refusePrint`, `g_protected` and `g_pane` stay as references into `g_first`, so the older tests keep both their wording and their expected lists.

The tables need an owner as well. Today each kind has one global, such as `g_docTable`. A `Tables` struct now holds one table of each kind and sets `client` on all four. The host keeps the plug-in's pointer and never a copy, so the tables have to outlive the registration. `Init` therefore holds them as a function-local static, one per instantiation. `Init` and `Setup` become templates on the `Listener` address because their function pointer types leave no room for a context argument.

Order across the two plug-ins deserves care. For a single event the registration order is documented, so I compare the whole log for did-start, the request, the edit and print-finished. For a document's whole life I do not want to fix how the host interleaves different events between tables. `HeardBy` filters the log to one plug-in and strips the tag, and both shares must equal the same fifteen entries, from `doc.3 a.pdf` to `doc.4 a.pdf` after `b.pdf` closes.

The print test uses a job without a printer and with the default choices, so the question reads `print.11 a.pdf copies 1 kind 1 pages  flag 0 '' '0' '0' ''`. When just the second plug-in prints the document, that question and the two page draws carry the `second ` tag, while `doc.12 a.pdf` reaches both. When both print it, each hears the question and both pages, yet the output still has two pages.

For the refusal I let the second plug-in say no rather than the first. The interface says that a 0 from any table stops the print, but it does not say whether the tables after the refusing one are still asked. With the second refusing, both have been asked by then, so the expected log is exactly two `print.11` entries and no file is written. After that the second stops printing the document while its refusal stays set, and the print must succeed, because its table is no longer asked.

The security dialog has a similar ambiguity. If the first method applies, its pane could be created before or after the second method is asked. For `b.pdf`, which the second protects, the order is the same either way: `sec.4 b.pdf`, `second sec.4 b.pdf`, `second sec.9 parent`. For `a.pdf` I compare each plug-in's share separately. The two panes have different invented handles, so a mixed-up pane shows. Applying and removing `Fake Lock` must reach the second plug-in alone.

Unloading is the remaining case. `UnloadPlugin` is documented to make the registrations inactive and to answer false the second time. After it, opening `b.pdf` must log the first plug-in's four entries and nothing tagged. I also set the unloaded plug-in to print and refuse `b.pdf`, so a leftover print table would show up as a failed print. The dialog must list `Fake Seal` alone.

`LoadSecond` resets the second plug-in's answers before loading, since they are global and outlive a test, and it empties the log afterwards. Its assertion returns just from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. One point still has to be checked by running the tests: the host must attribute tables registered during `Init` to the right linked plug-in. The interface keeps a plug-in id with each registration, so this probably holds.

@@ -34,16 +34,50 @@
     "/Count 2 >>\nendobj\n3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>\nendobj\n4 0 obj\n<< "
     "/Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
 
-// ---- A plug-in linked into the test: one table of each event kind, and a
-// security method, each noting what the host asked of it.
+// ---- Two plug-ins linked into the test: each has one table of each event
+// kind and a security method, which note what the host asked of them.
 namespace fake {
 
 // The log shared by the callbacks below. Tests compare it whole, so the text of an entry is part
 // of what is tested: changing a label means changing the expected lists.
 std::vector<std::string> g_calls;
-std::set<HostDocument> g_printed;  // the documents its print table prints
-bool g_refusePrint = false;
-HostDocument g_protected = nullptr;  // the document its security method applies to
+
+// One of the two plug-ins: its names and the answers a test has it give. It is the client data of
+// all its tables, so a callback learns from its first argument whose table was called.
+struct Listener {
+  std::string tag;  // put in front of its log entries
+  const char* internalName;
+  const WCHAR* displayName;
+  const char* methodName;
+  const WCHAR* methodTitle;
+  // An invented handle. It is compared with what the host reports as the pane and is never used
+  // here as a window.
+  HWND pane;
+  std::set<HostDocument> printed{};  // the documents its print table prints
+  bool refusePrint = false;
+  HostDocument protectedDoc = nullptr;  // the document its security method applies to
+};
+// Every test loads the first plug-in, whose entries carry no tag. Tests that need two load the
+// second as well.
+Listener g_first{{}, "FakeEvents", u"Fake event tables", "Fake Seal", u"Fake seal protection",
+                 reinterpret_cast<HWND>(0x7A7A)};
+Listener g_second{"second ", "FakeEventsToo", u"More fake event tables", "Fake Lock", u"Fake lock protection",
+                  reinterpret_cast<HWND>(0x7B7B)};
+// The first plug-in's answers under short names, for the tests that load no other.
+std::set<HostDocument>& g_printed = g_first.printed;
+bool& g_refusePrint = g_first.refusePrint;
+HostDocument& g_protected = g_first.protectedDoc;
+HWND& g_pane = g_first.pane;
+
+// The plug-in behind a callback's first argument. A pointer that is neither plug-in's client data
+// fails the running test instead of being followed.
+Listener& Self(void* client) {
+  if (client == &g_second) return g_second;
+  EXPECT_EQ(client, static_cast<void*>(&g_first)) << "not the client data of either plug-in";
+  return g_first;
+}
+void Note(void* client, const std::string& entry) { g_calls.push_back(Self(client).tag + entry); }
+
 // Filled by AppEvent while the request event runs, since the answer it keeps can no longer be had
 // once PostRequest returns.
 std::string g_seenRequest;
@@ -77,10 +111,10 @@
 
 // Application events: every slot notes its number.
 template <int N>
-void AppEvent(void*) {
+void AppEvent(void* client) {
   // N is a template argument because the callback is not told which slot it was called through;
   // each slot gets its own instance.
-  g_calls.push_back("app." + std::to_string(N));
+  Note(client, "app." + std::to_string(N));
   if (N == app_events::kRequest) {
     g_seenRequest = Get<entries::HostAppHasRequest>()("encryptpdf") ? "encryptpdf" : "none";
   }
@@ -93,25 +127,23 @@
   (table.Set(N + 2, reinterpret_cast<void*>(&AppEvent<N + 2>)), ...);
   return table;
 }
-// The sequence 0 to 11 fills slots 2 to 13.
-auto g_appTable = MakeAppTable(std::make_integer_sequence<int, 12>{});
 
 // Document events.
 template <int N>
-void DocEvent(void*, HostDocument doc) {
+void DocEvent(void* client, HostDocument doc) {
   // Fits just the slots that pass a document and nothing else. Slots with more arguments have
   // their own functions below.
-  g_calls.push_back("doc." + std::to_string(N) + " " + Name(doc));
+  Note(client, "doc." + std::to_string(N) + " " + Name(doc));
 }
 // The table stores plain void pointers, so the compiler cannot check signatures. A slot with an
 // extra argument needs a function that declares it.
-void WillClose(void*, HostDocument doc, int32_t closing) {
-  g_calls.push_back("doc.6 " + Name(doc) + " " + std::to_string(closing));
-}
-void DidSave(void*, HostDocument doc, int32_t first, int32_t second) {
-  g_calls.push_back("doc.45 " + Name(doc) + " " + std::to_string(first) + " " + std::to_string(second));
-}
-void ViewReady(void*, HostDocument doc, DocView) { g_calls.push_back("doc.25 " + Name(doc)); }
+void WillClose(void* client, HostDocument doc, int32_t closing) {
+  Note(client, "doc.6 " + Name(doc) + " " + std::to_string(closing));
+}
+void DidSave(void* client, HostDocument doc, int32_t first, int32_t second) {
+  Note(client, "doc.45 " + Name(doc) + " " + std::to_string(first) + " " + std::to_string(second));
+}
+void ViewReady(void* client, HostDocument doc, DocView) { Note(client, "doc.25 " + Name(doc)); }
 // The constant picks the slot, while the number given to DocEvent is just the label in the log.
 // The two have to be kept in step by hand.
 Table<doc_events::kTableSize> MakeDocTable() {
@@ -129,15 +161,14 @@
   table.Set(doc_events::kDidSave, reinterpret_cast<void*>(&DidSave));
   return table;
 }
-auto g_docTable = MakeDocTable();
 
 // Print events.
-int32_t IsOurs(void*, HostDocument doc) { return g_printed.count(doc) ? 1 : 0; }
+int32_t IsOurs(void* client, HostDocument doc) { return Self(client).printed.count(doc) ? 1 : 0; }
 // Writes every argument into one log line, so a single comparison in the print test covers the
 // whole call. The answer decides whether the print goes on.
-int32_t BeforePrint(void*, HostDocument doc, int32_t copies, int32_t rangeKind, IntArray pages, void* r6, void* r7,
-                    int32_t printerFlag, void* r9, WStr printerName, BStr rangeCode, BStr subsetCode, void* r13,
-                    void* r14, BStr systemPrinterName) {
+int32_t BeforePrint(void* client, HostDocument doc, int32_t copies, int32_t rangeKind, IntArray pages, void* r6,
+                    void* r7, int32_t printerFlag, void* r9, WStr printerName, BStr rangeCode, BStr subsetCode,
+                    void* r13, void* r14, BStr systemPrinterName) {
   // Each page number is followed by a comma, so pages 2 and 1 give "2,1,". An empty array gives an
   // empty text, which leaves two spaces before "flag".
   std::string list;
@@ -146,19 +177,19 @@
   // These five arguments are expected to be null. If one is not, the line gains a suffix that no
   // expected list contains, and the comparison fails.
   const bool reservedNull = !r6 && !r7 && !r9 && !r13 && !r14;
-  g_calls.push_back("print.11 " + Name(doc) + " copies " + std::to_string(copies) + " kind " +
-                    std::to_string(rangeKind) + " pages " + list + " flag " + std::to_string(printerFlag) + " '" +
-                    qw::WideToUtf8(Get<entries::HostWideStringGetBuffer>()(printerName)) + "' '" +
-                    Get<entries::HostByteStringGetCStr>()(rangeCode) + "' '" +
-                    Get<entries::HostByteStringGetCStr>()(subsetCode) + "' '" +
-                    Get<entries::HostByteStringGetCStr>()(systemPrinterName) + "'" +
-                    (reservedNull ? "" : " reserved set"));
-  // The call is logged before the refusal, so a refused print still leaves this one entry.
-  return g_refusePrint ? 0 : 1;
+  Note(client, "print.11 " + Name(doc) + " copies " + std::to_string(copies) + " kind " +
+                   std::to_string(rangeKind) + " pages " + list + " flag " + std::to_string(printerFlag) + " '" +
+                   qw::WideToUtf8(Get<entries::HostWideStringGetBuffer>()(printerName)) + "' '" +
+                   Get<entries::HostByteStringGetCStr>()(rangeCode) + "' '" +
+                   Get<entries::HostByteStringGetCStr>()(subsetCode) + "' '" +
+                   Get<entries::HostByteStringGetCStr>()(systemPrinterName) + "'" +
+                   (reservedNull ? "" : " reserved set"));
+  // The call is logged before the refusal, so a plug-in that refuses still leaves this one entry.
+  return Self(client).refusePrint ? 0 : 1;
 }
 // The index counts from 0, unlike the page numbers of a job: page 2 is logged as 1.
-void PageDraw(void*, HostDocument doc, PdfPage, RenderDevice, const Matrix*, int32_t pageIndex) {
-  g_calls.push_back("print.8 " + Name(doc) + " " + std::to_string(pageIndex));
+void PageDraw(void* client, HostDocument doc, PdfPage, RenderDevice, const Matrix*, int32_t pageIndex) {
+  Note(client, "print.8 " + Name(doc) + " " + std::to_string(pageIndex));
 }
 Table<print_events::kTableSize> MakePrintTable() {
   Table<print_events::kTableSize> table;
@@ -167,38 +198,34 @@
   table.Set(print_events::kPageDraw, reinterpret_cast<void*>(&PageDraw));
   return table;
 }
-auto g_printTable = MakePrintTable();
 
 // A security method.
-const char* MethodName(void*) { return "Fake Seal"; }
-const WCHAR* MethodTitle(void*) { return u"Fake seal protection"; }
-int32_t Applies(void*, HostDocument doc) {
-  g_calls.push_back("sec.4 " + Name(doc));
-  return doc == g_protected ? 1 : 0;
+const char* MethodName(void* client) { return Self(client).methodName; }
+const WCHAR* MethodTitle(void* client) { return Self(client).methodTitle; }
+int32_t Applies(void* client, HostDocument doc) {
+  Note(client, "sec.4 " + Name(doc));
+  return doc == Self(client).protectedDoc ? 1 : 0;
 }
 int32_t Available(void*) { return 1; }
 int32_t CanChange(void*) { return 1; }
 int32_t IsOwner(void*) { return 0; }
 // The result 5 is an arbitrary value that the dialog test expects back from ApplySecurityMethod,
 // to show that the pointer is passed through.
-int32_t Apply(void*, int32_t refresh, int32_t* result) {
-  g_calls.push_back("sec.7 " + std::to_string(refresh));
+int32_t Apply(void* client, int32_t refresh, int32_t* result) {
+  Note(client, "sec.7 " + std::to_string(refresh));
   *result = 5;
   return 1;
 }
-int32_t Remove(void*) {
-  g_calls.push_back("sec.8");
+int32_t Remove(void* client) {
+  Note(client, "sec.8");
   return 1;
 }
-// An invented handle. It is compared with what the host reports as the pane and is never used here
-// as a window.
-HWND g_pane = reinterpret_cast<HWND>(0x7A7A);
-HWND CreatePane(void*, HWND parent) {
+HWND CreatePane(void* client, HWND parent) {
   // Logs whether a parent came along, not its value, which differs from run to run.
-  g_calls.push_back(std::string("sec.9 ") + (parent ? "parent" : "none"));
-  return g_pane;
-}
-void DestroyPane(void*) { g_calls.push_back("sec.10"); }
+  Note(client, std::string("sec.9 ") + (parent ? "parent" : "none"));
+  return Self(client).pane;
+}
+void DestroyPane(void* client) { Note(client, "sec.10"); }
 Table<security_method::kTableSize> MakeMethodTable() {
   Table<security_method::kTableSize> table;
   table.Set(security_method::kGetName, reinterpret_cast<void*>(&MethodName));
@@ -213,22 +240,38 @@
   table.Set(security_method::kIsOwner, reinterpret_cast<void*>(&IsOwner));
   return table;
 }
-auto g_methodTable = MakeMethodTable();
-
-// The host is given the addresses of tables with static lifetime. The callbacks read g_printed,
-// g_refusePrint and g_protected at each call, so a test can change them after the plug-in is
-// loaded.
+
+// The tables of one plug-in, each with the plug-in as its client data.
+struct Tables {
+  explicit Tables(Listener* listener) {
+    app.client = listener;
+    doc.client = listener;
+    print.client = listener;
+    method.client = listener;
+  }
+  // The sequence 0 to 11 fills slots 2 to 13.
+  Table<app_events::kTableSize> app = MakeAppTable(std::make_integer_sequence<int, 12>{});
+  Table<doc_events::kTableSize> doc = MakeDocTable();
+  Table<print_events::kTableSize> print = MakePrintTable();
+  Table<security_method::kTableSize> method = MakeMethodTable();
+};
+
+// The host is given the addresses of tables with static lifetime. The callbacks read the answers
+// of their Listener at each call, so a test can change them after the plug-in is loaded.
+template <Listener* kListener>
 int32_t Init() {
-  Get<entries::HostAppRegisterAppEventHandler>()(&g_appTable);
-  Get<entries::HostAppRegisterDocEventHandler>()(&g_docTable);
-  Get<entries::HostAppRegisterPrintEventHandler>()(&g_printTable);
-  Get<entries::HostAppRegisterSecurityMethod>()(&g_methodTable);
+  static Tables tables(kListener);
+  Get<entries::HostAppRegisterAppEventHandler>()(&tables.app);
+  Get<entries::HostAppRegisterDocEventHandler>()(&tables.doc);
+  Get<entries::HostAppRegisterPrintEventHandler>()(&tables.print);
+  Get<entries::HostAppRegisterSecurityMethod>()(&tables.method);
   return 1;
 }
 int32_t Unload() { return 1; }
+template <Listener* kListener>
 int32_t Setup(int32_t, HostSetup* setup) {
-  setup->SetNames(setup, "FakeEvents", u"Fake event tables");
-  setup->RegisterInit(setup, &Init);
+  setup->SetNames(setup, kListener->internalName, kListener->displayName);
+  setup->RegisterInit(setup, &Init<kListener>);
   setup->RegisterUnload(setup, &Unload);
   return 1;
 }
@@ -247,7 +290,7 @@
     fake::g_protected = nullptr;
     fake::g_seenRequest.clear();
     std::string error;
-    plugin_ = host().LoadPluginEntry(&hosttest::PlugInMain<&fake::Setup>, "fake", &error);
+    plugin_ = host().LoadPluginEntry(&hosttest::PlugInMain<&fake::Setup<&fake::g_first>>, "fake", &error);
     ASSERT_NE(plugin_, nullptr) << error;
     // Each test works in a folder named after itself, which keeps the files of one test out of
     // another's checks.
@@ -282,7 +325,29 @@
     return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
   }
 
+  // Loads the second plug-in after the first, so its tables come later in registration order. Its
+  // answers outlive a test like those of the first and are reset here.
+  void LoadSecond() {
+    fake::g_second.printed.clear();
+    fake::g_second.refusePrint = false;
+    fake::g_second.protectedDoc = nullptr;
+    std::string error;
+    second_ = host().LoadPluginEntry(&hosttest::PlugInMain<&fake::Setup<&fake::g_second>>, "fake second", &error);
+    ASSERT_NE(second_, nullptr) << error;
+    Take();
+  }
+  // One plug-in's share of a log, in the order of the log and without the tag.
+  static std::vector<std::string> HeardBy(const fake::Listener& listener, const std::vector<std::string>& calls) {
+    std::vector<std::string> heard;
+    for (const std::string& call : calls) {
+      const bool bySecond = call.rfind(fake::g_second.tag, 0) == 0;
+      if (bySecond == (&listener == &fake::g_second)) heard.push_back(call.substr(listener.tag.size()));
+    }
+    return heard;
+  }
+
   PluginRecord* plugin_ = nullptr;
+  PluginRecord* second_ = nullptr;  // null unless the test called LoadSecond
   std::string folder_;
 };
 
@@ -477,4 +542,129 @@
   qw::ClearSetting("HOST_SECURITY_METHODS");
 }
 
+TEST_F(EventsTest, TwoPlugInsHearTheSameEventsInTheOrderOfTheirLoading) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecond());
+  host().AnnounceStarted();
+  EXPECT_EQ(Take(), (Calls{"app.3", "second app.3"}));
+  host().PostRequest("encryptpdf");
+  EXPECT_EQ(Take(), (Calls{"app.11", "second app.11"}));
+
+  HostDocument a = Open("a.pdf");
+  HostDocument b = Open("b.pdf");
+  host().EditDocument(b);
+  EXPECT_TRUE(host().SaveDocument(b, Win("b.pdf")));
+  EXPECT_TRUE(host().CloseDocument(b));
+  // Compared for each plug-in by itself: what counts is that neither misses an event or hears two
+  // of them the other way round.
+  const Calls life{"doc.3 a.pdf",  "doc.25 a.pdf", "doc.4 a.pdf",      "doc.3 b.pdf", "doc.25 b.pdf",
+                   "doc.5 a.pdf",  "doc.4 b.pdf",  "doc.13 b.pdf",     "doc.44 b.pdf", "doc.45 b.pdf 0 0",
+                   "doc.5 b.pdf",  "doc.8 b.pdf",  "doc.6 b.pdf 1",    "doc.9 b.pdf", "doc.4 a.pdf"};
+  const Calls calls = Take();
+  EXPECT_EQ(HeardBy(fake::g_first, calls), life);
+  EXPECT_EQ(HeardBy(fake::g_second, calls), life);
+
+  // A single event goes to the plug-in loaded first, then to the other.
+  host().EditDocument(a);
+  EXPECT_EQ(Take(), (Calls{"doc.13 a.pdf", "second doc.13 a.pdf"}));
+}
+
+TEST_F(EventsTest, APrintInvolvesThePlugInsThatPrintTheDocumentAndEitherCanRefuseIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecond());
+  HostDocument a = Open("a.pdf");
+  PrintJob job;
+  job.printer.clear();
+  const std::string asked = "print.11 a.pdf copies 1 kind 1 pages  flag 0 '' '0' '0' ''";
+  std::string whyNot;
+
+  // Just the second prints the document; the end of the print is a document event and reaches both.
+  fake::g_second.printed = {a};
+  Take();
+  ASSERT_TRUE(host().PrintDocument(a, job, Native("one.pdf"), &whyNot)) << whyNot;
+  EXPECT_EQ(Take(), (Calls{"second " + asked, "second print.8 a.pdf 0", "second print.8 a.pdf 1", "doc.12 a.pdf",
+                           "second doc.12 a.pdf"}));
+
+  // Both print it: each is asked and draws over every page, and a page is still one sheet.
+  fake::g_first.printed = {a};
+  ASSERT_TRUE(host().PrintDocument(a, job, Native("both.pdf"), &whyNot)) << whyNot;
+  const Calls both = Take();
+  const Calls share{asked, "print.8 a.pdf 0", "print.8 a.pdf 1", "doc.12 a.pdf"};
+  EXPECT_EQ(HeardBy(fake::g_first, both), share);
+  EXPECT_EQ(HeardBy(fake::g_second, both), share);
+  EXPECT_EQ(PageCount(Native("both.pdf")), 2);
+
+  // The first agrees, the second refuses: nothing is printed for either.
+  fake::g_second.refusePrint = true;
+  EXPECT_FALSE(host().PrintDocument(a, job, Native("refused.pdf"), &whyNot));
+  EXPECT_EQ(whyNot, "the print was refused");
+  EXPECT_FALSE(std::filesystem::exists(Native("refused.pdf")));
+  EXPECT_EQ(Take(), (Calls{asked, "second " + asked}));
+
+  // The refusal stays set, but a plug-in that does not print the document has no say.
+  fake::g_second.printed.clear();
+  ASSERT_TRUE(host().PrintDocument(a, job, Native("first.pdf"), &whyNot)) << whyNot;
+  EXPECT_EQ(Take(), (Calls{asked, "print.8 a.pdf 0", "print.8 a.pdf 1", "doc.12 a.pdf", "second doc.12 a.pdf"}));
+}
+
+TEST_F(EventsTest, TheSecurityDialogShowsThePaneOfTheMethodThatAppliesAmongTwo) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecond());
+  HostDocument a = Open("a.pdf");
+  HostDocument b = Open("b.pdf");
+  fake::g_first.protectedDoc = a;
+  fake::g_second.protectedDoc = b;
+  Take();
+  auto choices = host().OpenSecurityDialog(b);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].name, "Fake Seal");
+  EXPECT_FALSE(choices[0].applies);
+  EXPECT_EQ(choices[0].pane, nullptr);
+  EXPECT_EQ(choices[1].name, "Fake Lock");
+  EXPECT_EQ(choices[1].title, u"Fake lock protection");
+  EXPECT_TRUE(choices[1].applies);
+  EXPECT_EQ(choices[1].pane, fake::g_second.pane);
+  // b.pdf is in front already, so no activation comes before the questions.
+  EXPECT_EQ(Take(), (Calls{"sec.4 b.pdf", "second sec.4 b.pdf", "second sec.9 parent"}));
+
+  // The name picks the method; the other plug-in hears nothing of it.
+  int32_t result = 0;
+  EXPECT_TRUE(host().ApplySecurityMethod("Fake Lock", &result));
+  EXPECT_EQ(result, 5);
+  EXPECT_TRUE(host().RemoveSecurityMethod("Fake Lock"));
+  host().CloseSecurityDialog();
+  EXPECT_EQ(Take(), (Calls{"second sec.7 1", "second sec.8", "second sec.10"}));
+
+  choices = host().OpenSecurityDialog(a);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].pane, fake::g_first.pane);
+  EXPECT_EQ(choices[1].pane, nullptr);
+  // Each share by itself: the pane may come before or after the second method is asked.
+  const Calls calls = Take();
+  EXPECT_EQ(HeardBy(fake::g_first, calls), (Calls{"doc.5 b.pdf", "doc.4 a.pdf", "sec.4 a.pdf", "sec.9 parent"}));
+  EXPECT_EQ(HeardBy(fake::g_second, calls), (Calls{"doc.5 b.pdf", "doc.4 a.pdf", "sec.4 a.pdf"}));
+  host().CloseSecurityDialog();
+  EXPECT_EQ(Take(), (Calls{"sec.10"}));
+}
+
+TEST_F(EventsTest, AnUnloadedPlugInHearsNothingMoreWhileTheOtherGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecond());
+  Open("a.pdf");
+  EXPECT_TRUE(host().UnloadPlugin(second_));
+  EXPECT_FALSE(host().UnloadPlugin(second_)) << "unloaded once already";
+  Take();
+  HostDocument b = Open("b.pdf");
+  EXPECT_EQ(Take(), (Calls{"doc.3 b.pdf", "doc.25 b.pdf", "doc.5 a.pdf", "doc.4 b.pdf"}));
+
+  // Its print table would refuse this print if it were still asked.
+  fake::g_second.printed = {b};
+  fake::g_second.refusePrint = true;
+  std::string whyNot;
+  ASSERT_TRUE(host().PrintDocument(b, PrintJob{}, Native("out.pdf"), &whyNot)) << whyNot;
+  EXPECT_EQ(Take(), (Calls{"doc.12 b.pdf"}));
+
+  const auto choices = host().OpenSecurityDialog(b);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].name, "Fake Seal");
+  host().CloseSecurityDialog();
+  EXPECT_EQ(Take(), (Calls{"sec.4 b.pdf"}));
+}
+
 }  // namespace
